When the catalogue's J text uses a point and the press uses a decimal comma, or the other way round, a member loses its picked section, even though the typed J has the same value. The designation should be kept in that case, so that the check still names the chosen section. A J with a different value must still leave the section empty.

`pickedSection` decides whether a member keeps its picked designation. It compares the J field's text with the catalogue's text, first as strings and then as numbers. For the numeric comparison both texts go through `readNumber` with the same `separator`, which is the press's. That is right for the typed text, because the user wrote it for that press. The catalogue's text is not written by the user, so nothing in this function ensures that it uses the same separator. When it does not, `readNumber` reports it as not a number, and the comparison fails for a reason that has nothing to do with the value.

Take a catalogue text of "449.5", a press separator of ',' and a field holding "449,5". The strings differ, `typed` reads as 449.5 and `listed` is `NotANumber`, so `same` is false and the designation is dropped. With the new lines the catalogue's text is read again with a point, `listed` becomes 449.5 and the designation stays. If the field holds "450" instead, the two values are 450 and 449.5, and the section is still empty. The tooltip, the check window, the clipboard text and the sheet all read from the record, so a lost designation probably makes a picked section look like a typed J there.

I put the second reading in a small helper, `readCatalogueJ`, which applies to the catalogue's text only. It tries the press's separator first, so a catalogue text that reads today keeps exactly the reading it has. Only after `NotANumber` does it try a point and then a comma. Replacing the character in the string before a single reading would also work, but it would alter the text without knowing whether it was already valid. I also leave the typed text strict: accepting both separators there would judge the field by a looser rule than the press's own separator.

Retrying cannot turn malformed text into a match. A text such as "1,234.5" contains both characters, and `readNumber` allows at most one decimal separator, so it stays `NotANumber` under either one. An `Overflow` ends the attempts, since another separator would not make such a value usable. When the press's separator is itself a point or a comma, one retry repeats a failed reading, which costs little and changes nothing. The exact text comparison still comes first and behaves as before. The comments on the function and on the comparison need to say that the catalogue may use its own separator.

A test should pin the "449.5" and "449,5" pair in both directions, with the press's separator set to match the typed text each time. It should also cover a differing value such as "450", which must give an empty section, and a catalogue text that is not a number under any separator. It still has to be checked whether the code that fills `catalogueJ` already adapts the separator in some cases; if it does, the first reading succeeds and the retry never runs.

@@ -22,8 +22,23 @@
     return reading.status == calculation::NumberReading::Status::Number ? reading.value : 0.0;
 }
 
+// Reads the J text of a catalogue row. The catalogue's decimal separator need not be the press's,
+// so a text that does not read with the press's separator is tried with a point and with a comma.
+// A text that holds both characters is still not a number, because a reading allows one separator.
+calculation::NumberReading readCatalogueJ(const std::u16string &text, char16_t separator)
+{
+    calculation::NumberReading reading = calculation::readNumber(text, separator);
+    for (const char16_t other : {u'.', u','}) {
+        if (reading.status != calculation::NumberReading::Status::NotANumber)
+            break;
+        reading = calculation::readNumber(text, other);
+    }
+    return reading;
+}
+
 // The J field's text names the section when it reads as the catalogue's value: a pick copies the
-// catalogue's text, and "449,50" for "449,5" is the same J.
+// catalogue's text, and "449,50" for "449,5" is the same J. So is "449,5" typed for a press with
+// a decimal comma when the catalogue writes "449.5".
 QString pickedSection(const SectionPick &pick, const std::u16string &jText, char16_t separator)
 {
     // No designation, the label's placeholder text or no catalogue row all mean the J was not
@@ -33,9 +48,10 @@
         return {};
     const std::u16string catalogue = pick.catalogueJ.trimmed().toStdU16String();
     const calculation::NumberReading typed = calculation::readNumber(jText, separator);
-    const calculation::NumberReading listed = calculation::readNumber(catalogue, separator);
+    const calculation::NumberReading listed = readCatalogueJ(catalogue, separator);
     // Exact text equality is tried first, so a match does not depend on the reader accepting the
-    // text; otherwise both texts must read as numbers with equal values.
+    // text; otherwise both texts must read as numbers with equal values. The typed text is read
+    // with the press's separator only, the catalogue's with whichever separator it uses.
     const bool same = catalogue == jText
         || (typed.status == calculation::NumberReading::Status::Number
             && listed.status == calculation::NumberReading::Status::Number
